When a test of the HTTP client fails, its output is hard to act on. A refused or broken download is reported only as false, without the client's error code, HTTP status or progress. A wrong local file makes the test framework print two whole binary strings, up to three megabytes each, instead of saying where they differ. Failures should state what the client recorded and how many bytes it had, and wrong file contents should be described by both sizes and the place of the first difference. A missing file should be named as such. Everything checked today must stay checked.

The tests check the right things, but they explain little when a check fails. Every one goes through fetch, which returns a plain bool. When ASSERT_TRUE(fetch(path, "whole.bin")) fails, the framework prints the expression, the value false and the expected value true. The object m_http still holds an error record at that moment, and none of it reaches the output.

The client offers much more than a bool. Its error() returns a copy of a record with a category, a code, an HTTP status and a detail text, and bytesDone() and totalSize() give the progress. A body that ends early, a 404 and a timeout all look the same in the output now, although the record tells them apart. Somebody reading a failed run has to add print statements and run it again, which is a poor position when the failure is intermittent.

The connect branch has the same weakness in a smaller form. It calls ADD_FAILURE with the port, so the reader learns that nginx was not reached, but not why. The record can probably separate a failed connect from a pending stop request, and the message should carry that difference.

The second problem is the comparison of file contents. The checks use EXPECT_EQ on two std::string values, and the first test compares strings of 3 * 1024 * 1024 + 17 bytes, which is 3145745. On a mismatch, GoogleTest prints both operands as escaped text, and for strings with line breaks it also tries to build a line-by-line difference. With pseudo-random bytes that output is useless to a reader and can be very costly to produce.

What I want to know about a wrong transfer is short: how long the file is, how long it should be, and where the two first part. That already separates the likely causes. A file that is too short but otherwise equal points to a lost tail, a difference at offset 0 points to a lost or rewritten beginning, and a file that is too long but equal up to the expected end points to extra bytes appended at the end.

So I add a helper, holdsBytes, that takes the path and the expected bytes and returns a testing::AssertionResult. It reads the file through the same test::readFile and decides with the same equality of strings, so the checks stay as strict as they are. Only the failure text changes. It uses std::mismatch with both end iterators, because the version with three iterators would read past the end of a shorter expected string.

Take the first test with a file that lost its last 17 bytes. Today the output contains both strings, of 3145728 and 3145745 bytes. With the helper, it reads "whole.bin: 3145728 bytes, expected 3145745; equal up to offset 3145728, where the shorter one ends". That one line tells me that the body was cut and where.

The prefix case needs its own branch. When one string is the beginning of the other, at least one of the iterators from std::mismatch is at its end and must not be dereferenced. The two conditions joined by || cover a file that is too short as well as one that is too long. In the other branch both iterators point at real bytes, and I print them as numbers through unsigned char, since a raw control character in a log helps nobody.

A missing file also deserves its own message. Without that check, a download that claims success but writes nothing would be reported through whatever test::readFile does for an absent path, probably an empty string or a failure of its own. The helper looks with std::filesystem::exists first and says that the file does not exist.

For the error record I add recordText, which puts category, code, the record's own text, the HTTP status and a non-empty detail into one line. The text comes from a const char pointer, so I guard against a null one before I concatenate it. A failure text must not crash the test that it is meant to explain.

I considered keeping fetch as a bool and appending a message at each ASSERT_TRUE, but that repeats the same expression at every call and is easily forgotten in the next test. Returning an AssertionResult puts the explanation in one place, and the callers keep their form in both ASSERT_TRUE and EXPECT_FALSE. The message is filled in on success too, because an EXPECT_FALSE that fails does so exactly when the download went through, and then the status is the interesting part.

One thing must not be lost in that change. Some tests expect fetch to fail, so a server that cannot be reached must not count as the expected refusal. The ADD_FAILURE in the connect branch therefore stays, and the returned failure only says that the path was never requested. If connect leaves ConnectFailed in the record, the reader sees category 768 and code 773 next to the host and port.

The refusal checks gain from the same function. The loop over the cases prints only record.code() when is() returns false, so a record with the right number but the wrong category would look correct, and the expected code does not appear at all. With recordText and the expected code in the message, both sides are there. The check on "/loop" has no message whatsoever today, and it gets the same line.

The helpers now decide whether a transfer counts as correct, so they need tests of their own that do not depend on the server. I pin the accepting case, a changed byte, a file that is too short, one that is too long and an absent one, with the exact messages. For example, "abcdef" against "abXdef" must report offset 2, got 99, expected 88. For the record I pin the category and code, the status, and that a detail is appended only when there is one. I leave the wording of the record's own text out of the expectation, since that belongs to ErrorCode.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The HTTP client against the loopback nginx that scripts/test starts (BW_TEST_HTTP_*): whole files,
 // resume, a server that ignores ranges, redirects and refusals.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +16,82 @@
 namespace bw::net {
 namespace {
 
-// Fixture shared by every test here. SetUp reads the loopback nginx settings and gives each test
+// The client's error record as one line for a failure message. The detail is left out when empty.
+std::string recordText(const ErrorCode &record)
+{
+    const char *text = record.text();
+    std::string line = "category " + std::to_string(static_cast<std::uint32_t>(record.category()));
+    line += ", code " + std::to_string(record.code());
+    line += std::string(" (") + (text ? text : "no text") + ")";
+    line += ", HTTP status " + std::to_string(record.status());
+    if (!record.detail().empty())
+        line += ", detail \"" + record.detail() + "\"";
+    return line;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print megabytes of binary data.
+::testing::AssertionResult holdsBytes(const std::filesystem::path &path, const std::string &expected)
+{
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = test::readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [got, wanted]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the beginning of the other: there is no differing byte to show.
+    if (got == actual.end() || wanted == expected.end()) {
+        failure << "equal up to offset " << (got - actual.begin()) << ", where the shorter one ends";
+    } else {
+        failure << "first difference at offset " << (got - actual.begin()) << ": got "
+                << static_cast<int>(static_cast<unsigned char>(*got)) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(*wanted));
+    }
+    return failure;
+}
+
+// The helpers themselves, without the server: they decide whether a transfer counts as correct.
+TEST(HttpFailureTextTest, FileComparisonSaysWhereTheBytesDiffer)
+{
+    const test::TempDir dir;
+    const auto file = dir / "local.bin";
+    test::writeFile(file, "abcdef");
+    EXPECT_TRUE(holdsBytes(file, "abcdef"));
+
+    const auto changed = holdsBytes(file, "abXdef");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "local.bin: 6 bytes, expected 6; first difference at offset 2: got 99, expected 88");
+    const auto tooShort = holdsBytes(file, "abcdefgh");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+        "local.bin: 6 bytes, expected 8; equal up to offset 6, where the shorter one ends");
+    const auto tooLong = holdsBytes(file, "abcd");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+        "local.bin: 6 bytes, expected 4; equal up to offset 4, where the shorter one ends");
+    const auto absent = holdsBytes(dir / "absent.bin", "");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "absent.bin does not exist");
+}
+
+TEST(HttpFailureTextTest, RecordGivesCodeStatusAndDetail)
+{
+    ErrorCode record(CatProtocol, UrlRedirected);
+    record.setStatus(302);
+    const std::string withoutDetail = recordText(record);
+    EXPECT_EQ(withoutDetail.find("category 768, code 778 ("), 0u) << withoutDetail;
+    EXPECT_NE(withoutDetail.find("HTTP status 302"), std::string::npos) << withoutDetail;
+    record.setDetail("/files/a.bin");
+    EXPECT_EQ(recordText(record), withoutDetail + ", detail \"/files/a.bin\"");
+}
+
+// Fixture shared by every test below. SetUp reads the loopback nginx settings and gives each test
 // its own folder under the server root. The test also gets a local temporary directory and one
 // HttpConnection, which stays in use across every fetch that test makes.
 class HttpConnectionTest : public ::testing::Test
@@ -51,16 +128,24 @@
         return "/" + m_folder + "/" + name;
     }
 
-    bool fetch(const std::string &requestPath, const std::string &localName)
+    ::testing::AssertionResult fetch(const std::string &requestPath, const std::string &localName)
     {
         // Connects again before every download, so a test can call fetch repeatedly on the same
-        // m_http. ADD_FAILURE records the problem but still returns false, so the caller's
-        // assertion decides whether the test stops.
+        // m_http. ADD_FAILURE keeps an unreachable server from passing as an expected refusal; the
+        // caller's assertion still decides whether the test stops.
         if (!m_http.connect(m_server.host, m_server.port, "", "", 11)) {
-            ADD_FAILURE() << "cannot connect to nginx at port " << m_server.port;
-            return false;
+            ADD_FAILURE() << "cannot connect to nginx at " << m_server.host << " port " << m_server.port
+                          << ": " << recordText(m_http.error());
+            return ::testing::AssertionFailure() << "not connected, " << requestPath << " not requested";
         }
-        return m_http.download((m_dir / localName).string(), requestPath);
+        const bool downloaded = m_http.download((m_dir / localName).string(), requestPath);
+        // Explained on success too: a failing EXPECT_FALSE prints it then.
+        ::testing::AssertionResult result
+            = downloaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "GET " << requestPath << (downloaded ? " succeeded: " : " failed: ")
+               << recordText(m_http.error()) << "; " << m_http.bytesDone() << " of "
+               << m_http.totalSize() << " bytes done";
+        return result;
     }
 
     test::HttpServer m_server;
@@ -75,7 +160,7 @@
     const std::string content = test::patternBytes(3 * 1024 * 1024 + 17);
     const std::string path = serve("whole.bin", content);
     ASSERT_TRUE(fetch(path, "whole.bin"));
-    EXPECT_EQ(test::readFile(m_dir / "whole.bin"), content);
+    EXPECT_TRUE(holdsBytes(m_dir / "whole.bin", content));
     // After a complete download, the total size and the bytes done both equal the file length, and
     // the connection is back in the Idle state.
     EXPECT_EQ(m_http.totalSize(), static_cast<std::int64_t>(content.size()));
@@ -97,7 +182,7 @@
     // The total is the whole file, like the bytes done, which count the local part.
     EXPECT_EQ(m_http.totalSize(), static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(m_http.bytesDone(), static_cast<std::int64_t>(content.size()));
-    EXPECT_EQ(test::readFile(m_dir / "resume.bin"), localPart + content.substr(localPart.size()));
+    EXPECT_TRUE(holdsBytes(m_dir / "resume.bin", localPart + content.substr(localPart.size())));
 }
 
 TEST_F(HttpConnectionTest, RewritesTheFileWhenTheServerIgnoresTheRange)
@@ -110,7 +195,7 @@
     // file rather than append to it.
     ASSERT_TRUE(fetch("/norange/" + m_folder + "/norange.bin", "norange.bin"));
     EXPECT_EQ(m_http.error().status(), 200);
-    EXPECT_EQ(test::readFile(m_dir / "norange.bin"), content);
+    EXPECT_TRUE(holdsBytes(m_dir / "norange.bin", content));
 }
 
 TEST_F(HttpConnectionTest, DownloadsTwoFilesOneAfterTheOther)
@@ -122,8 +207,8 @@
     ASSERT_TRUE(fetch(firstPath, "one.bin"));
     // The second download on the same object must not inherit any size or state from the first.
     ASSERT_TRUE(fetch(secondPath, "two.bin"));
-    EXPECT_EQ(test::readFile(m_dir / "one.bin"), first);
-    EXPECT_EQ(test::readFile(m_dir / "two.bin"), second);
+    EXPECT_TRUE(holdsBytes(m_dir / "one.bin", first));
+    EXPECT_TRUE(holdsBytes(m_dir / "two.bin", second));
 }
 
 TEST_F(HttpConnectionTest, RedirectsAndRefusalsBecomeProtocolErrors)
@@ -152,7 +237,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(fetch(c.path, "refused.bin"));
         const ErrorCode record = m_http.error();
-        EXPECT_TRUE(record.is(CatProtocol, c.code)) << record.code();
+        EXPECT_TRUE(record.is(CatProtocol, c.code))
+            << recordText(record) << "; expected protocol code " << c.code;
         EXPECT_EQ(record.status(), c.status);
         EXPECT_EQ(record.detail(), c.detail);
         // A refused response must leave no local file behind.
@@ -164,7 +250,7 @@
 {
     // The redirect target is the caller's business; the client asks exactly once.
     EXPECT_FALSE(fetch("/loop", "loop.bin"));
-    EXPECT_TRUE(m_http.error().is(CatProtocol, UrlRedirected));
+    EXPECT_TRUE(m_http.error().is(CatProtocol, UrlRedirected)) << recordText(m_http.error());
     // The "/loop" path redirects to itself. The client reports that target and returns instead of
     // requesting it again.
     EXPECT_EQ(m_http.error().detail(), "http://127.0.0.1:" + std::to_string(m_server.port) + "/loop");
